The errand guide reads badly when its copy is not tidy. A blank paragraph in a section still becomes a line of the page, so it takes a number or a bullet with nothing after it, and a blank step text leaves a stray space in what a screen reader is given. The spoken label also puts a full stop after a title that already ends in ".", "!", "?" or "…", and says ": ." when the title is blank. Blank paragraphs should not become lines, and the spoken label should close its opening sentence once, ignoring white space around the title. Tidy copy must read as it does today.

The guide pages take their text straight from the onboarding copy. `stepPages` puts `step.text` into a one-element list, and `sectionPages` passes `section.texts` on unchanged. Neither asks whether there is anything in the text. The decoder of the copy requires these values to be texts, but its declaration says nothing about them being non-empty, so an empty string or one of white space probably gets through and becomes a line like any other.

The effect is clearest on the "Do it" page, which is numbered. `marker` derives the number from `lineIndex` alone. Suppose the section holds "Open the chat.", an empty string and "Send it.". The page has three lines, and `marker` gives "1.", "2." and "3.". The second number stands before nothing, and the real second instruction is called the third. On a section page that is not numbered, the same blank paragraph gets a "•" of its own. The guide view asks for a marker per line index, so these marks probably end up on screen.

The spoken label suffers from the same lines. `spokenLabel` checks that `page.lines` is not empty and then joins the lines with spaces. A step with the title "Start" and an empty text has one line, so at index 0 of 9 the result is "Page 1 of 9: Start. " with a trailing space. For the "Do it" example at index 5 of 10, the join leaves two spaces between "Open the chat." and "Send it.", although the header promises single spaces between lines.

The title has a related fault. The pattern "Page %1 of %2: %3." always puts a full stop after the title. A step titled "Ready?" is therefore announced as "Page 1 of 9: Ready?.", and a blank title gives "Page 1 of 9: .". Some speech engines read doubled punctuation aloud or pause oddly on it, and this string exists for nobody but the listener.

I want blank paragraphs gone at the point where the pages are built. The alternative is to skip them in `marker` and `spokenLabel`, but `marker` returns a mark for one index, and to renumber it would have to count the blank lines before that index. The view would still have a line to lay out for the blank text, and a missing mark would not close that gap. If `lines` holds no blanks from the start, the index, the number and the spoken text agree without further work.

So a small helper, `shownLines`, returns the texts that are not blank, in their order and exactly as written. Both builders use it, and for a step it receives the one-element list. With the "Do it" example the page now has two lines, marked "1." and "2.", and the label ends in "Do it. Open the chat. Send it.". The step "Start" with the empty text gets an empty `lines`, so the existing `isEmpty()` check skips the join and the label is "Page 1 of 9: Start.".

I do not trim the paragraphs that are kept. Deciding that a text is blank needs a trimmed view of it, but changing the text itself would alter what the page shows for copy that has something to say. I also do not drop a page whose lines all disappear. The header promises one page per first-run step and one per section, and the ids and symbols follow the running `number`, so removing a page would shift the ids of those after it. A section with no lines is already a legitimate page, because the empty copy produces such pages.

For the label, I build the opening sentence in steps. "Page %1 of %2" is filled first, then ": " and the trimmed title are appended if the title is not blank, and a full stop follows unless the sentence already has an ending mark. "Ready?" gives "Page 1 of 9: Ready?", a blank title gives "Page 1 of 9.", and "Tips" still gives "Page 10 of 10: Tips." at index 9 of 10. The check runs on the whole opening rather than on the title, so the blank title needs no branch of its own: the text then ends in a digit and gets its full stop.

The present code fills the title last so that a "%1" inside it is not taken for a placeholder. Appending keeps that property, since no `arg` call runs after the title is in the string. The comment that explains the order has to describe appending instead, or it would mislead the next reader. Trimming the title for speech also means that "Ready? " with a trailing space is recognised as already ended. The page's own `title` field is still `step.title` or `section.title` as the copy has it.

The ending marks I accept are ".", "!", "?" and the single character "…". Three separate dots end in "." and are covered as well. I leave out the colon and the comma, because they do not finish a sentence and a full stop after them at least marks the pause. A title that ends in a closing quotation mark keeps getting its full stop, as it does now.

Tests should pin a "Do it" section with an empty and a white-space paragraph between two real ones, checking both the lines and the markers "1." and "2.". They should also cover a bulleted section with a blank paragraph, and a step with an empty text, whose label must have no trailing space. For the label, one title per ending mark, a blank title and a title containing "%1" are enough. The current expectations for "Tips" should hold untouched, because that title is neither blank nor already ended.

@@ -2,13 +2,49 @@
  * Turns the onboarding copy into the ordered list of guide pages, and words what is said aloud for
  * a page and which mark stands before a line. The list joins the step pages, two fixed pages and
  * the section pages, so it has at least two pages even when the copy is empty. Steps and sections
- * are each counted from 1, and that count picks both the id and the symbol.
+ * are each counted from 1, and that count picks both the id and the symbol. A blank paragraph of
+ * the copy becomes no line, so it takes no mark and is not spoken; its page stays, with the lines
+ * that are left.
  */
 #include "oru/Interface/Errand/ErrandGuidePage.h"
 
 #include <array>
 
 namespace {
+
+// Nothing to show or say: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The paragraphs that have something to show, in order and each as it was written. A blank one
+// would stand on the page as a mark with nothing after it and push the later numbers up by one.
+QStringList shownLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            lines.append(text);
+    }
+    return lines;
+}
+
+// Whether `text` already closes its sentence, so that a full stop after it would be one too many.
+bool endsSentence(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'…':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The first two steps have symbols of their own; every later step shares the
 // third one's, so a longer copy still draws.
@@ -34,8 +70,9 @@
     int number = 0;
     for (const LearnCopy::Step &step : copy.firstRun) {
         ++number;
-        pages.append({QStringLiteral("step-%1").arg(number), step.title, stepSymbol(number), {step.text}, false,
-                      ErrandGuidePage::Kind::step});
+        // A step without a text keeps its page, so the ids still count every step.
+        pages.append({QStringLiteral("step-%1").arg(number), step.title, stepSymbol(number),
+                      shownLines({step.text}), false, ErrandGuidePage::Kind::step});
     }
     return pages;
 }
@@ -71,8 +108,8 @@
         const bool numbered = section.title == QLatin1String("Do it");
         // `numbered` rests on the exact title, so a section renamed in the copy falls back to
         // bullets.
-        pages.append({QStringLiteral("section-%1").arg(number), section.title, sectionSymbol(number), section.texts,
-                      numbered, ErrandGuidePage::Kind::section});
+        pages.append({QStringLiteral("section-%1").arg(number), section.title, sectionSymbol(number),
+                      shownLines(section.texts), numbered, ErrandGuidePage::Kind::section});
     }
     return pages;
 }
@@ -90,8 +127,15 @@
 
 QString ErrandGuidePage::spokenLabel(const ErrandGuidePage &page, int index, int count)
 {
-    // The title goes in last, so a "%1" inside it is not taken for a place to fill.
-    QString spoken = QStringLiteral("Page %1 of %2: %3.").arg(index + 1).arg(count).arg(page.title);
+    QString spoken = QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+    // The title is appended after the numbers are filled in, so a "%1" inside it is not taken for
+    // a place to fill.
+    if (!isBlank(page.title))
+        spoken += QStringLiteral(": ") + page.title.trimmed();
+    // A title such as "Ready?" brings its own ending. Without a title the text ends in the page
+    // count and gets the full stop here.
+    if (!endsSentence(spoken))
+        spoken += QLatin1Char('.');
     if (!page.lines.isEmpty())
         spoken += QLatin1Char(' ') + page.lines.join(QLatin1Char(' '));
     return spoken;
@@ -101,6 +145,8 @@
 {
     // Asked before the kind: a numbered page here is also a section page and would otherwise get
     // bullets.
+    // The numbers follow the lines without a gap, because the pages are built without the blank
+    // paragraphs.
     if (page.numbered)
         return QString::number(lineIndex + 1) + QLatin1Char('.');
     if (page.kind == Kind::section)
